TBenchProgram can lose the exit of the program it follows. Once Running has seen the program end, Stop and Finish return nothing, although the program may have ended normally with an exit code. The code is also lost when the program ends just after Finish's timeout but before the kill, or when a signal interrupts the final wait. If the system reaps the child itself because SIGCHLD is ignored, Running keeps answering true and the old pid is still signalled. Stop and Finish should return the exit code in the first three cases, and in the last the program should count as ended.

The centre of the problem is that Running reaps. It calls WaitFor(0), which calls waitpid with WNOHANG. If the child has already ended, that call collects its status, sets fEnded and returns the exit code, but Running ignores the returned value. Stop and Finish both begin with an fEnded check that returns std::nullopt, so the code is gone for good. The comment in Running even admits this, but the header promises that Stop and Finish return the exit code unless the program had to be killed or did not end normally.

This matters to the callers. The benchmark scenario checks Running on its servers and compares the result of Stop with 0. If Running is the first to notice that a server has exited with 0, Stop then returns an empty optional. An empty optional is unequal to 0, so a normal exit is indistinguishable from a crash or a kill.

The obvious remedy is to remember the code in the object, but that needs a new data member, and the class is declared in the header, which I want to leave alone. It is also unnecessary, because the kernel already stores the status for as long as the child is unreaped. waitid accepts WNOWAIT, which reports that a child has ended and leaves it waitable. So Running can look without reaping, and the next Stop or Finish collects the status.

I therefore separate looking from reaping in two small helpers in the anonymous namespace. HasEnded asks waitid with WEXITED and WNOWAIT, and adds WNOHANG unless it is told to block. Reap calls waitpid and converts the status into an optional exit code. WaitFor loops on HasEnded until the deadline, then sets fEnded and calls Reap. It remains the place that sets fEnded, so the rule that nothing signals the pid after that point still holds.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference is in si_pid. I zero-initialise the siginfo_t and compare si_pid with the pid, so a running child gives false.

Take a program that exits with 3, followed by Running and then Finish(5). At present Running reaps it, sets fEnded and returns false, and Finish returns std::nullopt at its first check. With the new code Running also returns false, but fEnded stays false and the child stays unreaped. Finish calls WaitFor(5), HasEnded is true at once, and Reap returns 3. A second Finish still returns nothing, because the code is handed out once.

The error branch in WaitFor is the second weakness. Any negative result from waitpid returns std::nullopt with fEnded still false, whatever errno says. EINTR only means that a signal handler ran during the blocking wait, yet the wait after SIGKILL is then abandoned and the child may remain a zombie. Both helpers retry on EINTR, so a negative timeout really does wait for good.

ECHILD means something quite different. If SIGCHLD is ignored, a disposition the benchmark can inherit from whatever started it, the kernel discards the child's status when the child ends. Suppose a tool exits with 0 after two seconds and Finish(60) is waiting. Today waitpid returns -1, fEnded stays false, Finish sends SIGKILL to a pid that is no longer ours, and the destructor sends it again. Running, for its part, would answer true indefinitely. With the new code HasEnded treats the error as an end, WaitFor sets fEnded, and Finish returns nothing without sending a signal. The exit code cannot be recovered there, so an empty result is the honest answer.

Because Running no longer sets fEnded, the signalling paths must not rely on that flag alone. In the ECHILD case a dead program could be seen by Running and then signalled by Stop or the destructor. Both therefore call Running immediately before kill, and afterwards they still wait if fEnded is false. A tiny window remains between that look and the kill when SIGCHLD is ignored, but in the normal case an unreaped child keeps its pid reserved, so the signal cannot reach another process.

Finish has a smaller gap of the same kind. When the time runs out it kills the program, reaps it and always returns std::nullopt. However, the program may exit by itself between the last look and the kill. SIGKILL has no effect on a zombie, so the status then records a normal exit. Returning the result of WaitFor(-1) covers both outcomes: a program ended by the signal fails WIFEXITED and gives nothing, while one that ended by itself gives its code.

PeakMemoryKb deserves a check, since it relies on fEnded to return nothing after the end. Following a false answer from Running, it now opens the status file of a zombie. Linux keeps that file until the child is reaped, but a zombie has released its memory, so there is no VmHWM line. The loop then reads to the end and falls through to std::nullopt, as before. The code there needs no change, only a comment, because this is not obvious.

The timing in WaitFor keeps its shape. It still looks before it compares the clock with the deadline, so a timeout of 0 looks once, and between looks it sleeps for WaitStep. A negative timeout makes HasEnded block, so the deadline is not consulted. The comments that say Running reaps, or that name waitpid as the polled call, become false and have to be rewritten along with the code.

A test should start a short shell command that exits with 3, poll Running until it is false, and expect 3 from Finish and nothing from a second Finish. The same sequence with Stop should also give 3, and PeakMemoryKb should be empty between the two calls. Another case should set SIGCHLD to SIG_IGN, let the program exit, and expect Running to become false and Finish to return nothing. A program that sleeps past its timeout must still give nothing. The race just before the kill is too narrow to test reliably, so I would leave that one to review.

@@ -1,11 +1,13 @@
 /*
- * Starts a child process with posix_spawn and follows it until it has been reaped. Running, Stop,
- * Finish and the destructor all collect the exit through WaitFor, the one place that sets fEnded.
- * Once that is set the pid may belong to another process, so nothing signals it any more. The exit
- * code is handed out once, by the call that reaps the child.
+ * Starts a child process with posix_spawn and follows it until it has been reaped. Running only
+ * looks and leaves an ended child unreaped, so that its exit code is not lost. Stop, Finish and the
+ * destructor collect the exit through WaitFor, the one place that sets fEnded. Once that is set the
+ * pid may belong to another process, so nothing signals it any more. The exit code is handed out
+ * once, by the call that reaps the child.
  */
 #include "bench_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -23,9 +25,39 @@
 namespace {
 
 constexpr size_t OutputTailLines = 10;
-// waitpid has no timeout, so WaitFor polls at this step, and an exit may be noticed about this
+// waitid has no timeout, so WaitFor polls at this step, and an exit may be noticed about this
 // much late.
 constexpr auto WaitStep = std::chrono::milliseconds(10);
+
+// Whether the child Pid has ended; with Block it returns only once that is so. WNOWAIT leaves an
+// ended child unreaped, so its pid stays taken and its exit code can still be collected.
+bool HasEnded(pid_t Pid, bool Block) {
+    const int options = WEXITED | WNOWAIT | (Block ? 0 : WNOHANG);
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(Pid), &info, options) != 0) {
+        if (errno != EINTR) {
+            // There is no such child any more: the system reaps children by itself when SIGCHLD is
+            // ignored. The exit code is lost then, but the program has ended.
+            return true;
+        }
+    }
+    return info.si_pid == Pid;
+}
+
+// Reaps the ended child Pid: its exit code, or nothing when a signal ended it or the system has
+// already reaped it.
+std::optional<int> Reap(pid_t Pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(Pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != Pid || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -63,21 +95,23 @@
 }
 
 TBenchProgram::~TBenchProgram() {
+    if (Running()) {
+        kill(fPid, SIGKILL);
+    }
+    // Also reaps a program that Running has seen end but nobody has collected.
     if (!fEnded) {
-        kill(fPid, SIGKILL);
         WaitFor(-1);
     }
 }
 
 bool TBenchProgram::Running() {
-    if (!fEnded) {
-        // This may reap the program and drop its exit code; Stop and Finish then return nothing.
-        WaitFor(0);
-    }
-    return !fEnded;
+    // Only looks, so fEnded stays as it is and Stop or Finish can still return the exit code.
+    return !fEnded && !HasEnded(fPid, false);
 }
 
 std::optional<long> TBenchProgram::PeakMemoryKb() const {
+    // A program that has ended but is not reaped yet still has this file, but no VmHWM line in it,
+    // so the loop below finds nothing then.
     std::ifstream status("/proc/" + std::to_string(fPid) + "/status");
     std::string key;
     while (!fEnded && status >> key) {
@@ -96,7 +130,10 @@
     if (fEnded) {
         return std::nullopt;
     }
-    kill(fPid, SIGTERM);
+    // A program that has already ended by itself needs no signal, only its exit code collected.
+    if (Running()) {
+        kill(fPid, SIGTERM);
+    }
     return Finish(TimeoutSeconds);
 }
 
@@ -104,34 +141,31 @@
     if (fEnded) {
         return std::nullopt;
     }
-    std::optional<int> code = WaitFor(TimeoutSeconds);
+    const std::optional<int> code = WaitFor(TimeoutSeconds);
     // An empty code can also mean death by a signal, so fEnded tells whether the time ran out.
-    if (!fEnded) {
-        kill(fPid, SIGKILL);
-        WaitFor(-1);
-        return std::nullopt;
+    if (fEnded) {
+        return code;
     }
-    return code;
+    // A program that ends by itself just before this signal still has an exit code to return; one
+    // that the signal ends has none.
+    kill(fPid, SIGKILL);
+    return WaitFor(-1);
 }
 
 // Reaps the program when it has ended within TimeoutSeconds (0: only look; negative: wait for
 // good); its exit code when it ended normally.
 std::optional<int> TBenchProgram::WaitFor(double TimeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TimeoutSeconds);
-    while (true) {
-        int status = 0;
-        // Looks before checking the deadline, so a timeout of 0 still looks once. A negative one
-        // blocks here until the program ends.
-        const pid_t done = waitpid(fPid, &status, TimeoutSeconds < 0 ? 0 : WNOHANG);
-        if (done == fPid) {
-            fEnded = true;
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+    // Looks before checking the deadline, so a timeout of 0 still looks once. A negative one blocks
+    // in HasEnded until the program ends.
+    while (!HasEnded(fPid, TimeoutSeconds < 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(WaitStep);
     }
+    fEnded = true;
+    return Reap(fPid);
 }
 
 std::string TBenchProgram::OutputTail() const {
